Log captures only restore the previous logger correctly when they are destroyed in reverse order of creation. If an older LogCapture is destroyed while one created directly on top of it is still alive, the newer capture stops receiving records. When the newer one goes too, the dead capture's logger is installed again, and later records disappear into it. Replacing a capture held in a unique_ptr with a fresh one is enough to cause this. The newer capture should keep capturing, and once both are gone the logger from before them should be back. Reverse-order destruction must behave as it does today.

The constructor builds a "capture" logger, swaps it in through detail::swap_installed and keeps whatever came out in store_->previous. The destructor does one thing: it swaps store_->previous back in. It never asks whether its own logger is the one currently installed, so it is only right when the capture being destroyed is the newest one. The comment at the top of the file states that assumption as if nesting guaranteed it, but nothing in the class enforces it.

Take a logger P, a capture A created over it and a capture B created over A. A's previous is P and B's previous is A's logger. If A is destroyed first, the present destructor installs P, so a record logged next goes to P and B.records() lacks it, although B is alive. When B is destroyed, it installs A's logger. A's sink shares ownership of A's store, so this is not a dangling pointer. It is quieter than that: records now pile up in a store that no capture object can read, and P does not come back on its own.

This does not need exotic code. Assigning std::make_unique<LogCapture>() to a unique_ptr that already holds a capture constructs the new object before destroying the old one, which is exactly the order above. Nested captures are already used in the front end's tests, so overlapping lifetimes are an intended use of the class.

The cure is to treat the captures as a chain. When the capture being destroyed has a newer one directly on top of it, the installed logger should be left alone and the newer capture should inherit the older one's previous. In the example, destroying A sets B's previous to P and installs nothing, so B still receives the next record, and destroying B then installs P. With reverse order, B finds nobody above it and swaps A's logger back, then A swaps P back, exactly as now.

To find the capture above, a destructor needs to see the other live ones, so I keep a small list of live stores with its own mutex. Comparing current_installed() with our own logger and skipping the swap on a mismatch would be shorter, but it only solves half of the problem: B would keep capturing, yet its previous would still be A's logger and would come back at the end. The list sits in a function-local static that the constructor touches first, so it also outlives a capture with static storage duration.

Each store must also recognise its own Installed. A shared_ptr there would form a cycle, because the Installed owns the logger, the logger owns the sink and the sink owns the store. A raw pointer could match a different Installed that reuses a freed address. A weak_ptr avoids both. If lock() returns null, our logger has been replaced and no capture holds it, so the search must not match a capture whose previous is also null. The lambda therefore checks self before comparing.

If something other than a capture has been installed directly over the capture and no newer capture points to ours, the destructor still swaps previous in, as it does today. I keep that deliberately, since a test may install its own logger and rely on the capture to clean up. The new mutex is held across the swap, so the list and the links cannot disagree when captures come and go on several threads. That assumes swap_installed never calls back into a capture, which is probably so but worth checking. The store is pushed onto the list before the swap, so a failed allocation there leaves the installed logger untouched.

A test should install a logger P, create A and then B, destroy A, log a record and expect it in B. It should then destroy B, log again and expect that record in P's sink. A variant with three captures that destroys the middle one first should show that the newest keeps capturing and that the oldest receives records after the newest is gone. The unique_ptr reassignment deserves its own short case, and the reverse-order case should stay beside them.

@@ -2,11 +2,14 @@
  * LogCapture puts a private spdlog logger in front of the logging front end; that logger's only
  * sink appends a copy of each record to a Store shared with the capture, and every query reads
  * that store under its mutex. The constructor swaps the capture logger in and keeps whatever was
- * installed before inside the store. The destructor swaps that earlier logger back. Captures made
- * one inside another therefore restore in reverse order of creation.
+ * installed before inside the store. The destructor swaps that earlier logger back, unless a newer
+ * capture sits directly on top: then the newer one stays installed and inherits the earlier logger.
+ * Captures made one inside another may therefore be destroyed in any order.
  */
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
+
+#include <algorithm>
 
 #include "installed.hpp"
 #include "quorv_logger/capture.hpp"
@@ -18,7 +21,10 @@
 struct LogCapture::Store {
     mutable std::mutex mutex;
     std::vector<CapturedRecord> records;
+    // What this capture replaced; guarded by the mutex of the live captures, not by the one above.
     std::shared_ptr<const detail::Installed> previous;
+    // What this capture installed. Weak, because its logger's sink owns this store.
+    std::weak_ptr<const detail::Installed> self;
 };
 
 namespace {
@@ -48,6 +54,18 @@
     std::shared_ptr<LogCapture::Store> store_;
 };
 
+// The stores of the captures that are alive, oldest first. The mutex is held across each swap, so
+// the list and the `previous` links always agree.
+struct LiveCaptures {
+    std::mutex mutex;
+    std::vector<LogCapture::Store*> stores;
+};
+
+LiveCaptures& live_captures() {
+    static LiveCaptures live;
+    return live;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : store_(std::make_shared<Store>()) {
@@ -56,12 +74,31 @@
     auto logger = std::make_shared<spdlog::logger>("capture", sink);
     logger->set_level(spdlog::level::trace);
     // Trace as the maximum and no filter, so every level and every target passes into the capture.
-    store_->previous = detail::swap_installed(
-        std::make_shared<const detail::Installed>(detail::Installed{logger, Level::Trace, {}}));
+    auto installed =
+        std::make_shared<const detail::Installed>(detail::Installed{logger, Level::Trace, {}});
+    store_->self = installed;
+
+    auto& live = live_captures();
+    std::lock_guard g(live.mutex);
+    live.stores.push_back(store_.get());
+    store_->previous = detail::swap_installed(std::move(installed));
 }
 
 LogCapture::~LogCapture() {
-    detail::swap_installed(store_->previous);
+    auto& live = live_captures();
+    std::lock_guard g(live.mutex);
+    live.stores.erase(std::find(live.stores.begin(), live.stores.end(), store_.get()));
+
+    // A null `self` means the logger is gone already, so no capture can sit on top of it.
+    const auto self = store_->self.lock();
+    const auto newer =
+        std::find_if(live.stores.begin(), live.stores.end(),
+                     [&](const Store* s) { return self && s->previous == self; });
+    if (newer != live.stores.end()) {
+        (*newer)->previous = store_->previous;
+    } else {
+        detail::swap_installed(store_->previous);
+    }
 }
 
 std::vector<CapturedRecord> LogCapture::records() const {
